The converter tests look almost only at whole payloads. The smaller pieces that can be requested separately (a receipt's lines, one position's promotions, a product's ids, the order's ids) are not checked by themselves, so a failure there shows up only as a large JSON mismatch. Two ordinary receipts are also missing: one with positions that have no discount of the till's own, and one that changes while the same converter is in use. Please cover these pieces and both receipts. The existing checks should stay, and the converter itself should not change.

The present checks compare finished payloads. The loop in the first test builds an order payload and a status payload, turns each into JSON text and compares it with the expected text. That is a strong check of the result, but a poor guide to the cause: a wrong promotion, a wrong line number and a wrong id all appear as one long text that differs somewhere.

The converter offers more than the two payload methods. `getOrderLines`, `getRequestedPromotions`, `getIds` and `getProductIds` are public as well, and the first three are virtual, so each has a contract of its own. I want each of them called directly at least once, with an expectation small enough to name the broken part.

For the first test I do not want a second copy of the expected JSON. The list under `lines` in `expected` already describes the right answer, so I take it from there. For each of its entries I ask for the promotions of the position named by `lineId` and compare them with that entry's `requestedPromotions`. If someone later changes the expected payload, the checks of the parts follow it without extra work.

The lines themselves belong inside the loop, directly after the status payload. The comment above the loop says that building a payload must leave nothing behind in the converter. The converter has a mode that is on only while the status payload is built, so the most telling moment is right after that call. If the mode stayed on, `getOrderLines` would return lines with a status, and the new check would fail in the first round. Without it, the leak shows only in the second round, in the order payload.

I compare lists as JSON text, as the loop already does for payloads. The expected numbers come from parsed text and the actual ones from C++ doubles and integers, and I would rather not depend on how Qt compares nested numbers of different origin. Two small fixture helpers keep this short: `text` turns a list into its JSON text, and `promotions` looks a position up by number and asks the converter for its promotions. Where only strings are involved, as in the ids, comparing the objects directly is enough.

The second gap is a position without discounts of the till's own. I add one plain position at 100 and one with price 50 and quantity 2. The second gets an impact of 5 with impact source 1, which is not the till's source. Both must have an empty promotion list, while the second line still shows a base price of 50 and a line total of 50 × 2 − 5 = 95. So the discount counts in the price and is not requested as a promotion.

An empty list alone would also be the answer of a method that always returns nothing. I therefore add an impact of 10 from source 0 to the same position and expect exactly one promotion there, and still none on the plain position. This shows that the source makes the difference, and that one position's discount does not reach another. I do not assert whether a line without promotions carries an empty `requestedPromotions` member or omits it, because the declared contract settles only the method's own result.

The third gap is a receipt that changes between calls on the same converter. With the two fixture positions there are two lines, and position 3 is the second. After position 7 is removed, position 3 must become `lineNumber` 1 and keep `lineId` 3. The two numbers mean different things, and a removal is the simplest way to separate them. A converter that kept its earlier lines would fail here too.

In the same test I add a new position at 100 and raise its quantity to 3. It must come second, with quantity 3 and a total of 300. I read its number from the returned item instead of writing a literal, since how the receipt assigns numbers is the receipt's business and not this test's. The status payload is built from the same receipt, so I check there too that the new line has 300 under `discountedPriceOfLine`. All the amounts compared in both new tests are whole numbers, so comparing doubles exactly is safe.

The settings test now checks the product id of the second line, `Товар 003`, and the order id `678+2024-02-01`, both through status payloads. After its loop I ask for the parts directly. Position 7 must give an object with the single member `sku` and the value `Товар 007`. `getIds` must give the single member `id` together with the same text as the transaction id, and the id returned by `getOrderPayload` must equal it. That last comparison matters because the id is returned beside the payload, where a check of the JSON does not reach it.

For the missing receipt, the last test already expects `getOrder` to give an object with an empty `lines` list. I add that `getOrderLines` is empty as well, which its contract promises. I do not ask for the ids in that state: what a mask yields without a document is not stated, and a test should not turn an accident into a rule.

I considered mocking the converter's virtual methods to test how the payloads call them, but that would fix the internal call order and not the results. Changing `addTwoPositions` to include a plain position is also unattractive, because it would disturb the full payloads expected in the first test. Separate cases with their own positions leave the present expectations untouched. The introduction at the top of the tests lists what they check, so it has to mention the parts and the changing receipt too.

@@ -2,7 +2,8 @@
  * Tests how the converter turns the current session document and a customer into order payloads.
  * The fixture makes a document from a fixed header, puts it in the session, and can add two
  * positions with discount impacts out of number order. The tests check the full order and status
- * payloads, how configured id names and masks apply, and what an empty or missing receipt gives.
+ * payloads and the parts they are made of, how the lines follow a changing receipt, how configured
+ * id names and masks apply, and what an empty or missing receipt gives.
  */
 #include "fakes.h"
 
@@ -43,6 +44,14 @@
             document->addImpactDetail(impact);
     }
 
+    /// The promotions that the converter requests for the position with that number.
+    QJsonArray promotions(int posnum) const
+    {
+        return converter.getRequestedPromotions(document, document->findGoodsItem(posnum));
+    }
+    /// Lists are compared as JSON text, like the payloads.
+    static QByteArray text(const QJsonArray &list) { return QJsonDocument(list).toJson(); }
+
     QSharedPointer<AbstractDocument> document;
     Converter converter;
     Customer customer;
@@ -78,6 +87,13 @@
                            .replace(R"("lineNumber")", R"("status": "Paid", "lineNumber")")
                            .replace(R"("totalPrice": 99.995,)", ""));
     status.remove("customer"_L1);
+    // Asked for alone, the promotions of a position are those of its line.
+    const auto lines = json(expected)["order"_L1].toObject()["lines"_L1].toArray();
+    for (const auto &value : lines) {
+        const auto line = value.toObject();
+        EXPECT_EQ(text(promotions(line["lineId"_L1].toInt())),
+                  text(line["requestedPromotions"_L1].toArray()));
+    }
     // A second round must give the same payloads, so building one leaves nothing behind in the
     // converter.
     for (auto i = 0; i < 2; ++i) {
@@ -86,7 +102,49 @@
         EXPECT_EQ(id, u"00120300450000678090507"_s);
         EXPECT_EQ(QJsonDocument(converter.getChangeOrderStatusPayload(u"any"_s)).toJson(),
                   QJsonDocument(status).toJson());
+        // Right after a status payload the lines are those of an order again.
+        EXPECT_EQ(text(converter.getOrderLines()), text(lines));
     }
+}
+
+TEST_F(Conversion, OnlyTheTillsOwnDiscountsAreRequestedAsPromotions)
+{
+    const auto plain = document->addGoodsItem(u"4602"_s, u"Сыр"_s, 100, 1)->getPosnum();
+    const auto reduced = document->addGoodsItem(u"4603"_s, u"Чай"_s, 50, 2)->getPosnum();
+    // Impact source 1 is not the till, so this discount only lowers the line's total.
+    document->addImpactDetail(DocumentImpactDetail(reduced, 16, 0, 1, 5));
+    EXPECT_TRUE(promotions(plain).isEmpty());
+    EXPECT_TRUE(promotions(reduced).isEmpty());
+    const auto lines = converter.getOrderLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["discountedPricePerLine"_L1].toDouble(), 100);
+    EXPECT_EQ(lines[1]["basePricePerItem"_L1].toDouble(), 50);
+    EXPECT_EQ(lines[1]["discountedPricePerLine"_L1].toDouble(), 95);
+    // The till's own discount is requested, and for its own position only.
+    document->addImpactDetail(DocumentImpactDetail(reduced, 15, 0, 0, 10));
+    EXPECT_EQ(promotions(reduced).size(), 1);
+    EXPECT_TRUE(promotions(plain).isEmpty());
+}
+
+TEST_F(Conversion, LinesFollowAReceiptThatChangesBetweenCalls)
+{
+    addTwoPositions();
+    EXPECT_EQ(converter.getOrderLines().size(), 2);
+    ASSERT_TRUE(document->removeGoodsItem(7));
+    const auto added = document->addGoodsItem(u"4602"_s, u"Сыр"_s, 100, 1)->getPosnum();
+    ASSERT_TRUE(document->changeQuantity(added, 3));
+    const auto lines = converter.getOrderLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The lineNumber counts the positions that are left; the lineId stays with its position.
+    EXPECT_EQ(lines[0]["lineNumber"_L1].toInt(), 1);
+    EXPECT_EQ(lines[0]["lineId"_L1].toInt(), 3);
+    EXPECT_EQ(lines[1]["lineNumber"_L1].toInt(), 2);
+    EXPECT_EQ(lines[1]["lineId"_L1].toInt(), added);
+    EXPECT_EQ(lines[1]["quantity"_L1].toDouble(), 3);
+    EXPECT_EQ(lines[1]["discountedPricePerLine"_L1].toDouble(), 300);
+    // The status payload sees the same receipt.
+    const auto order = converter.getChangeOrderStatusPayload({})["order"_L1].toObject();
+    EXPECT_EQ(order["lines"_L1][1]["discountedPriceOfLine"_L1].toDouble(), 300);
 }
 
 TEST_F(Conversion, SettingsOfAPayloadApplyAtOnceButTheLinesStatusWithTheNextConverter)
@@ -112,6 +170,13 @@
         // A minimum width of two digits leaves 678 unchanged.
         EXPECT_EQ(order["ids"_L1]["id"_L1], u"678+2024-02-01"_s);
     }
+    // The ids asked for alone follow the same settings, and so does the id beside the payload.
+    EXPECT_EQ(converter.getProductIds(document->findGoodsItem(7)),
+              json(R"({"sku":"Товар 007"})"));
+    const auto [ids, id] = converter.getIds();
+    EXPECT_EQ(ids, json(R"({"id":"678+2024-02-01"})"));
+    EXPECT_EQ(id, u"678+2024-02-01"_s);
+    EXPECT_EQ(converter.getOrderPayload(customer, 99.995).second, id);
 }
 
 TEST_F(Conversion, AnEmptyReceiptAndNoReceiptStillMakeAPayload)
@@ -123,6 +188,7 @@
     Singleton<Session>::instance()->setCurrentDocument(nullptr);
     // With no current document only an empty lines list remains.
     EXPECT_EQ(converter.getOrder(), json(R"({"lines":[]})"));
+    EXPECT_TRUE(converter.getOrderLines().isEmpty());
 }
 
 } // namespace
